ScrollView misbehaves when the content's parent is mirrored or turned against the viewport. Under a mirrored parent, content runs away from the finger and the elastic pull widens the gap it should close. Under a quarter turn, a horizontal drag moves the content vertically, and `horizontal`/`vertical` lock the wrong direction. Dragging, the wheel, coasting, edge handling, setting the normalised position and the axis locks should all follow the viewport's axes. Content smaller than the view should rest where its pivot really lies. A snap should finish once the free axes have gone as far towards its target as they can. Unturned, unmirrored layouts should behave as today.

The content's anchored position is written in the frame of its parent, while edges, pointer positions and velocity belong to the viewport's frame. `Measure` bridges the two with `toParent`, a `Vec2` holding `glm::length` of the two mapped axes. A length keeps the scale of an axis but drops its direction. The multiplications and divisions by `f.toParent` therefore assume that the parent's x axis points the same way as the viewport's, and likewise for y. That holds for a parent that is only scaled by positive factors, and for no other kind.

A mirrored parent shows the damage most simply. Suppose the wrapper around the content has an x scale of -1 relative to the viewport. The mapped axis is (-1, 0), its length is 1, and a drag of 30 units to the right adds 30 to the anchored x. In the viewport that moves the content 30 units to the left. With the full map the same drag adds -30, and the content stays under the finger.

The elastic pull fares worse, because it feeds back on itself. Take a gap of 20 at the low edge under that mirrored parent, so the offset is -20, with no velocity, an `elasticity` of 0.1 and a `dt` of 0.05. `SmoothDamp` then returns about -5.3. The present code adds that to the anchored x, which widens the gap to about 25.3, and the next frame starts from a larger offset. Mapped properly, the step becomes +5.3 in the parent's frame and the gap shrinks to about 14.7.

A quarter turn breaks the axes as well as the sign. If the parent is turned 90 degrees counterclockwise, a viewport move of (30, 0) corresponds to (0, -30) in the parent's frame. The present factor is (1, 1), so the drag writes (30, 0) instead and the content goes up. With `vertical` off, `MoveContentTo` then restores `position.y` and keeps the x change, so the view scrolls in exactly the direction that was supposed to be locked.

The remedy is to keep the whole linear map. `Frames` will hold `viewToParent` and `parentToView`, with two small helpers that apply them to moves. `Affine2D::ApplyVector` already ignores the origin, which is right here, because a move is a difference between two points. I prefer this to giving `toParent` a sign: a signed factor would repair mirroring but leave turned parents broken, since it would still scale each axis on its own.

I build both directions from the measured screen frames instead of inverting one to get the other. `Inverse` returns an all-zero map for a collapsed frame, so a collapsed parent shows up as a zero determinant in `viewToParent`, and a collapsed viewport shows up in both maps. Testing both determinants takes over from the check on axis lengths, and `ok` stays false in those cases. Without a parent both maps keep their identity defaults, which match the present factor of (1, 1).

Locking has to happen in the viewport's frame too. `MoveContentTo` receives a position in the parent's frame and its signature is declared in the header, so I leave the signature alone and let it measure when an axis is locked. The requested move goes to the viewport's frame, loses its locked component and comes back. The price is one more measurement per move for views that scroll on a single axis. I accept that, because the alternative is to make every caller remember the lock.

When both axes are free, the position should pass through untouched. Sending it through two maps would add rounding for no benefit, and a finished snap is meant to land on its exact target. For an aligned parent with one axis locked, the off-diagonal terms are zero, so the locked coordinate comes back unchanged and the free one differs by rounding at most.

That lock exposes a weakness in snapping. The snap ends when `next` lies within 0.01 of `*snapTarget_`, but a target may contain a component along a locked axis, and `MoveContentTo` discards that component every frame. At ordinary frame times a sizeable leftover of this kind keeps `snapping()` true indefinitely. An aligned view shows this only if the caller asks for a position off the free axis or sets `pageSize` on the locked one. Under a tilted parent, however, a page target can easily contain such a component.

So the snap should aim at a goal, which is the target with the locked component removed, and finish against that goal. With both axes free the goal is the target itself. This does change something for aligned views: a `SnapTo` with a differing coordinate on a locked axis now completes once the free axis arrives. Callers that watch `snapping()` will notice, and I think it is what they expect.

Paging needs a decision about which axes `pageSize` refers to. The header describes pages as multiples at which the content comes to rest, and the code rounds the anchored position, so pages stay in the parent's frame. Only the flick's velocity and the edge correction have to be mapped. With an aligned parent of factor 1, position -250, velocity -600 and pages of 300, the heading is still -340 and the page still -300. Under a mirrored parent that same velocity now gives a heading of -160, which rounds to -300 as well; at -700 it would be -145 and round to 0. The present code always heads the other way.

Small content is the case that is easiest to overlook. `Measure` pads it to the view's size using `pivot[a]`, which assumes that the content's own axes line up with the viewport's. For content occupying 60..100 in a view of 0..100, mirrored with pivot 0, the pivot sits at 100. The present formula moves the centre from 80 to 110 and yields 60..160, which looks like a gap of 60 at the low edge. The pivot's real share of the box is 1, which moves the centre to 50 and gives 0..100.

I compute that share from the lengths that the content's two sides add to the box, counting a side that runs backwards from its far end. The obvious alternative, subtracting the box minimum from the mapped origin, loses precision when a tiny content sits at large coordinates. If the box has no length along an axis, the pivot is used as it stands, as today. In the late update, coasting, the spring and the clamped correction then gather in one viewport move that is mapped once, and the drag's velocity is measured through `ToView`, matching the header's statement that `velocity()` is in the viewport's frame.

Tests should pin down a mirrored wrapper and a wrapper turned by 90 degrees. For each, a drag should shift `contentBounds()` by the pointer's own movement, an elastic gap should shrink from frame to frame, and a locked axis should hold still. `SetNormalizedPosition` followed by `normalizedPosition()` should return the value that was set, within a small tolerance, when the content is larger than the view. Undersized mirrored content should stay at rest, and a snap with a component on a locked axis should end. Existing checks on aligned layouts, such as the one that expects `normalizedPosition().y` to be within 1e-3 of 0, should be unaffected, since only rounding differs there.

@@ -1,8 +1,9 @@
 /*
  * Turns drags, wheel steps, coasting and snaps into one result, the content widget's anchored
- * position. Edges are compared in the viewport's frame while positions are written in units of the
- * content's parent, so a fresh measurement supplies both rectangles and a per-axis factor between
- * the two. Pointer events record the drag, the velocity or a snap target. The late update then
+ * position. Edges, speeds and locked axes belong to the viewport's frame, while positions are
+ * written in the frame of the content's parent, which may be scaled, turned or mirrored against
+ * it. So a fresh measurement supplies both rectangles and the maps between the two frames.
+ * Pointer events record the drag, the velocity or a snap target. The late update then
  * moves the content while no drag is going on, or measures the drag's speed when inertia is on,
  * and finally reports a changed normalised position.
  */
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Where the pivot of a rectangle lies within the box around it once `toView` has mapped it, per
+// viewport axis: 0 at the low edge of the box, 1 at the high edge.
+Vec2 PivotInBox(const Affine2D& toView, Vec2 size, Vec2 pivot) {
+    Vec2 out = pivot;
+    for (int a = 0; a < 2; ++a) {
+        // What each side of the rectangle adds to the box along this axis, signed by direction.
+        float alongX = toView.axisX[a] * size.x;
+        float alongY = toView.axisY[a] * size.y;
+        float extent = std::abs(alongX) + std::abs(alongY);
+        // A box without length has no shares to compare, so the pivot counts as it stands.
+        if (extent <= 0) continue;
+        // A side that runs backwards starts at the high edge, so its share counts from the other
+        // end: a mirrored rectangle with pivot 0.25 gives 0.75.
+        float below = std::abs(alongX) * (alongX < 0 ? 1 - pivot.x : pivot.x) +
+                      std::abs(alongY) * (alongY < 0 ? 1 - pivot.y : pivot.y);
+        out[a] = below / extent;
+    }
+    return out;
+}
+
 // How far an elastic edge gives when dragged `overStretch` past it: less and less, never the whole view.
 float RubberDelta(float overStretch, float viewSize) {
     // Also keeps the division below defined. A stretch of 100 in a view of 200 gives (1 - 1/1.275)
@@ -56,12 +77,29 @@
     Affine2D viewToScreen;
     Rect viewRect;
     Rect contentRect;     // in the viewport's frame
-    Vec2 toParent{1, 1};  // viewport units to the content's parent units, per axis
+    // Between the viewport's frame and that of the content's parent, where anchored positions live.
+    Affine2D viewToParent;
+    Affine2D parentToView;
     bool ok = false;
+
+    // These map moves, not points, so the origins of the two frames play no part.
+    Vec2 ToParent(Vec2 viewMove) const { return viewToParent.ApplyVector(viewMove); }
+    Vec2 ToView(Vec2 parentMove) const { return parentToView.ApplyVector(parentMove); }
+
+    // The anchored position reached on the way from `from` to `to` when the move may only use the
+    // free axes of the viewport.
+    Vec2 AlongFreeAxes(Vec2 from, Vec2 to, bool horizontal, bool vertical) const {
+        // With nothing to take out, `to` comes back exact instead of rounded by two maps.
+        if (horizontal && vertical) return to;
+        Vec2 move = ToView(to - from);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        return from + ToParent(move);
+    }
 };
 
 // A snapshot that no longer fits once the content moves. `ok` stays false without a view or
-// content widget, or when an axis of the parent's mapping has no length.
+// content widget, or when the viewport or the content's parent is collapsed (scaled to nothing).
 ScrollView::Frames ScrollView::Measure() const {
     Frames f;
     f.view = viewport ? viewport.Get() : object().GetComponent<Widget>();
@@ -75,23 +113,27 @@
     Affine2D screenToView = view.toScreen.Inverse();
     // The content may be turned or scaled against the viewport, so its extent is the box around
     // its mapped corners.
-    f.contentRect = BoundingRect(MapCorners(screenToView * inner.toScreen, inner.rect));
+    Affine2D contentToView = screenToView * inner.toScreen;
+    f.contentRect = BoundingRect(MapCorners(contentToView, inner.rect));
     if (const Object* parent = f.content->object().parent()) {
-        Affine2D viewToParent = FrameNow(*parent).toScreen.Inverse() * view.toScreen;
-        // The mapped axis lengths are parent units per viewport unit: a parent scaled by 2
-        // relative to the viewport gives 0.5. Callers divide by this factor, hence the exit on
-        // zero.
-        f.toParent = {glm::length(viewToParent.axisX), glm::length(viewToParent.axisY)};
-        if (f.toParent.x <= 0 || f.toParent.y <= 0) return f;
+        Affine2D parentToScreen = FrameNow(*parent).toScreen;
+        // Whole maps, not just scales: a parent scaled by 2 relative to the viewport halves a
+        // move, a mirrored one turns its sign, and one turned by 90 degrees swaps the axes.
+        f.viewToParent = parentToScreen.Inverse() * view.toScreen;
+        f.parentToView = screenToView * parentToScreen;
+        // The inverse of a collapsed frame is all zeros, and no move can be carried through it.
+        if (f.viewToParent.Determinant() == 0 || f.parentToView.Determinant() == 0) return f;
     }
     // Content smaller than the view counts as the view's size, so it rests where its pivot puts it.
     Vec2 size = f.contentRect.size(), center = f.contentRect.center();
+    // The pivot is given along the content's own axes, the padding runs along the viewport's.
+    Vec2 pivot = PivotInBox(contentToView, inner.rect.size(), f.content->pivot);
     for (int a = 0; a < 2; ++a) {
         float excess = f.viewRect.size()[a] - size[a];
         if (excess > 0) {
             // With a view of 0..100 and content of 0..40 with pivot 0, excess is 60 and the centre
             // goes from 20 to 50, so the padded rectangle is 0..100 and needs no offset.
-            center[a] -= excess * (f.content->pivot[a] - 0.5f);
+            center[a] -= excess * (pivot[a] - 0.5f);
             size[a] = f.viewRect.size()[a];
         }
     }
@@ -132,10 +174,14 @@
     Widget* c = content.Get();
     if (!c) return;
     Vec2 now = c->anchoredPosition();
-    // A locked axis keeps its present position whatever the caller computed, so callers can work
-    // on both axes.
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    // Nothing moves along a locked axis whatever the caller computed, so callers can work on both
+    // axes. The axes are the viewport's: under a parent turned by 90 degrees, a view that only
+    // scrolls horizontally changes the anchored y.
+    if (!horizontal || !vertical) {
+        Frames f = Measure();
+        if (!f.ok) return;
+        position = f.AlongFreeAxes(now, position, horizontal, vertical);
+    }
     if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -176,14 +222,15 @@
     Vec2 pointer = f.viewToScreen.Inverse().Apply(e.position);
     // Works from the positions stored at the start instead of adding up steps, so rounding doesn't
     // build up and the content follows the pointer back after a stretch.
-    Vec2 target = contentStart_ + (pointer - pointerStart_) * f.toParent;
-    Vec2 offset = CalculateOffset(f, (target - f.content->anchoredPosition()) / f.toParent);
-    // Puts the target on the edge first; the elastic case below then lets it past by the softened
-    // amount. Dragged 100 too far in a view of 200, it ends about 43 past.
-    target += offset * f.toParent;
+    Vec2 target = contentStart_ + f.ToParent(pointer - pointerStart_);
+    Vec2 offset = CalculateOffset(f, f.ToView(target - f.content->anchoredPosition()));
+    // The whole offset would put the target on the edge. The elastic case takes the softened
+    // stretch off it, while it is still in the viewport's frame, and so lets the target past.
+    // Dragged 100 too far in a view of 200, it ends about 43 past.
     if (movementType == Movement::Elastic)
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) target[a] -= RubberDelta(offset[a], f.viewRect.size()[a]) * f.toParent[a];
+            if (offset[a] != 0) offset[a] -= RubberDelta(offset[a], f.viewRect.size()[a]);
+    target += f.ToParent(offset);
     MoveContentTo(target);
 }
 
@@ -194,14 +241,15 @@
         // Rest on the page the flick is heading for, within the content's edges.
         Frames f = Measure();
         Vec2 at = content->anchoredPosition();
-        // Looks 0.15 seconds ahead. With pages of 300, position -250, velocity -600 and a factor
-        // of 1, the heading is -340, which rounds to the page at -300.
-        Vec2 heading = at + velocity_ * f.toParent * 0.15f;
+        // Pages are multiples of the anchored position, so the velocity is mapped to the parent's
+        // frame before the rounding. Looks 0.15 seconds ahead: with pages of 300, position -250
+        // and a mapped velocity of -600, the heading is -340, which rounds to the page at -300.
+        Vec2 heading = at + f.ToParent(velocity_) * 0.15f;
         Vec2 page = at;
         for (int a = 0; a < 2; ++a)
             if (pageSize[a] > 0) page[a] = std::round(heading[a] / pageSize[a]) * pageSize[a];
         if (movementType != Movement::Unrestricted)
-            page += CalculateOffset(f, (page - at) / f.toParent) * f.toParent;
+            page += f.ToParent(CalculateOffset(f, f.ToView(page - at)));
         // Set before the listeners run, so a SnapTo called from onEndDrag replaces this target.
         SnapTo(page);
     }
@@ -227,7 +275,7 @@
     // Elastic content may pass the edge here; OnLateUpdate pulls it back.
     if (movementType == Movement::Clamped) move += CalculateOffset(f, move);
     snapTarget_.reset();
-    MoveContentTo(f.content->anchoredPosition() + move * f.toParent);
+    MoveContentTo(f.content->anchoredPosition() + f.ToParent(move));
 }
 
 // --- the frame
@@ -239,13 +287,16 @@
     Vec2 now = f.content->anchoredPosition();
 
     if (snapTarget_ && !dragging_ && dt > 0) {
+        // The target without its part along a locked axis. MoveContentTo never goes there, so a
+        // snap measured against the full target could stay open for good.
+        Vec2 goal = f.AlongFreeAxes(now, *snapTarget_, horizontal, vertical);
         Vec2 next = now;
         for (int a = 0; a < 2; ++a)
-            next[a] = SmoothDamp(now[a], (*snapTarget_)[a], snapVelocity_[a], snapSmoothTime, dt);
-        // The damped approach closes in ever more slowly, so within 0.01 the exact target is set
+            next[a] = SmoothDamp(now[a], goal[a], snapVelocity_[a], snapSmoothTime, dt);
+        // The damped approach closes in ever more slowly, so within 0.01 the goal itself is set
         // and the snap ends.
-        if (glm::length(*snapTarget_ - next) < 0.01f) {
-            next = *snapTarget_;
+        if (glm::length(goal - next) < 0.01f) {
+            next = goal;
             snapTarget_.reset();
         }
         velocity_ = Vec2(0);
@@ -253,14 +304,17 @@
     } else if (!dragging_ && dt > 0) {
         Vec2 offset = CalculateOffset(f, Vec2(0));
         if (offset != Vec2(0) || velocity_ != Vec2(0)) {
-            Vec2 next = now;
+            // This frame's step in the viewport's frame, where the offset and the velocity are. It
+            // is mapped to the parent's frame once, after both axes are known, because a turned
+            // parent mixes them.
+            Vec2 move{0, 0};
             for (int a = 0; a < 2; ++a) {
                 if (movementType == Movement::Elastic && offset[a] != 0) {
                     float speed = velocity_[a];
                     // The spring runs on the displacement, from 0 towards the offset, in viewport
                     // units. It takes over the coasting velocity, so a flick can carry past the
                     // edge before it returns.
-                    next[a] += SmoothDamp(0, offset[a], speed, elasticity, dt) * f.toParent[a];
+                    move[a] = SmoothDamp(0, offset[a], speed, elasticity, dt);
                     velocity_[a] = std::abs(speed) < 1 ? 0 : speed;
                 } else if (inertia) {
                     // The power of dt makes the decay independent of the frame rate: at 0.135, a
@@ -268,18 +322,17 @@
                     // took.
                     velocity_[a] *= std::pow(decelerationRate, dt);
                     if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-                    next[a] += velocity_[a] * dt * f.toParent[a];
+                    move[a] = velocity_[a] * dt;
                 } else {
                     velocity_[a] = 0;
                 }
             }
-            if (movementType == Movement::Clamped)
-                next += CalculateOffset(f, (next - now) / f.toParent) * f.toParent;
-            MoveContentTo(next);
+            if (movementType == Movement::Clamped) move += CalculateOffset(f, move);
+            MoveContentTo(now + f.ToParent(move));
         }
     }
     if (dragging_ && inertia && previousPosition_ && dt > 0) {
-        Vec2 measured = (f.content->anchoredPosition() - *previousPosition_) / f.toParent / dt;
+        Vec2 measured = f.ToView(f.content->anchoredPosition() - *previousPosition_) / dt;
         // Blending evens out jerky pointer steps: a frame of 0.02 seconds takes in 20% of the new
         // measurement, one of 0.1 or longer takes it whole.
         velocity_ = glm::mix(velocity_, measured, std::min(dt * 10, 1.0f));
@@ -323,12 +376,13 @@
 void ScrollView::SetNormalizedPosition(Vec2 position) {
     Frames f = Measure();
     if (!f.ok) return;
-    Vec2 next = f.content->anchoredPosition();
+    Vec2 move{0, 0};  // in the viewport's frame, like the two rectangles
     for (int a = 0; a < 2; ++a) {
         float hidden = f.contentRect.size()[a] - f.viewRect.size()[a];
         float wantMin = f.viewRect.min()[a] - position[a] * hidden;
-        next[a] += (wantMin - f.contentRect.min()[a]) * f.toParent[a];
-    }
+        move[a] = wantMin - f.contentRect.min()[a];
+    }
+    Vec2 next = f.content->anchoredPosition() + f.ToParent(move);
     // Without this, leftover coasting or a snap would carry the content away again on the next
     // update.
     StopMovement();
